The questionnaire tests can save an eCO record in one place only, portion 3 and file 9, and always under the same hostile company name. A program that ignored the first two numbers of the command would still pass. Let a test choose where a record is saved and what its company is called. Then cover three things: that commands differing in the portion, file and company numbers each open their own record, that a command naming one record's place and another's company shows no company sign, and that a record saved again shows its latest name.

SaveRecord takes a single argument, the company number, and fixes everything else itself. It asks portion_folder for "p" and 3, writes the file 9.bbe into that folder, and names the company with a Cyrillic word followed by kHostile. The command that opens the record has four arguments, eCO(p,3,9,id), so the tests can vary only the last of them.

That leaves a gap in what the escaping test proves. Its requests use eCO(p,3,9,4242), and the only record on disk is the one in that place. If the program ignored the 3 and the 9 and always read the same file, every check there would still hold. The numbers that select the record are sent but never tested.

The helper also prevents a test from closing the gap by calling it twice. SaveRecord(4242) followed by SaveRecord(4343) writes 9.bbe both times, and bbe_OutStream_file truncates an existing file, so only company 4343 remains. A request for eCO(p,3,9,4242) then finds a record of another company. That is the mismatch case at the end of the escaping test, not two records side by side.

I want SaveRecord to accept the portion number, the file number and the name as well as the company number. Four positional parameters with defaults would work, but three of them are integers next to each other, and a test would have to spell the same numbers once more in its request. A small struct, SavedRecord, keeps them together and can produce the command's arguments itself through Arguments(), so the place written and the place requested cannot drift apart.

The company number comes first in the struct, because it is the one value without a default. The portion defaults to 3, the file to 9, and the name to the hostile text used today. SavedRecord{4242} therefore describes the same record that SaveRecord(4242) writes now, and the escaping test keeps its meaning with only its two helper calls respelled.

The name is held in UTF-8, because that is how the page is searched: one string serves both the saved record and the expected input. SaveRecord converts the whole name with Cp1251, where today it converts the Cyrillic word and appends kHostile unconverted. The hostile part is plain ASCII, whose bytes are the same in Windows-1251, so the stored name should not change.

For the place, the portion number goes to portion_folder and the file name is built from the file number. SavedRecord{4343, 3, 8, ...} lands in 8.bbe of portion 3 and its Arguments() gives p,3,8,4343. SavedRecord{4242} still lands in 9.bbe of portion 3 and gives p,3,9,4242. The comment above the output stream talks about the literal 3 and 9, so it has to speak of the command's first and second number instead.

The first new test saves three records before it sends any request. The second differs from the first in the file number, 8 instead of 9, and the third differs from the first in the portion number, 4 instead of 3. Each command must bring back its own company number in cF_Sign_ID, its own arguments in cF_eCO and its own name in cF_name, and neither of the other two names in that input. Ignoring either number then fails for at least one record.

Saving all three first matters. If each record were saved just before its own request, a program that reads whichever record was written last could pass. The company numbers differ too, so a wrong file shows up as a missing sign as well as a wrong name. I give these records plain names, because the subject here is which record is opened, and escaping already has its own test.

The second new test crosses two complete records, company 4242 in portion 3 file 9 and company 4343 in portion 4 file 8. The commands eCO(p,3,9,4343) and eCO(p,4,8,4242) each name a file that exists but holds the other company. The expected result is the one the present mismatch check relies on: no cF_Sign_ID in the page. The difference is that the requested company does have a record elsewhere, so a search by company number alone would be caught.

I deliberately leave out a command whose file does not exist. The page probably shows no company then either, but the present checks only establish the outcome for a record of another company, and I do not want to assert a guess. For the same reason the crossed commands check only the sign and not the rest of the form.

The third new test saves company 4242 twice in the same place under two names and requests it after each save. The first page must carry the earlier name in cF_name; the second must carry the later one and no longer the earlier. The present mismatch check already depends on the program noticing a replaced 9.bbe, so this follows from known behaviour. It states directly what a user who saves again expects.

There is also a small weakness in the mismatch check itself. It saves company 4243, asks for 4242 and expects no sign, but a record that could not be read at all would give the same result. Requesting eCO(p,3,9,4243) right afterwards and expecting the sign 4243 shows that the file is sound and that the company number was the reason for the refusal.

All of this stays within the tests. portion_folder already takes the portion as a parameter, and the record is written through the same calls as before. SaveRecord keeps its ASSERT macros, so a portion folder that cannot be made still fails at the point of saving. I keep the numbers to single digits, since the tests are about choosing the right record and not about how larger numbers are spelled in a file name.

@@ -1,7 +1,8 @@
 // The questionnaire page of a company, through the engine's front over the demo edition: a company
 // named by cF_aone_DataBase and cF_aone_ID (with and without the paid entries that show its
 // details), names that find no company, a submitted form that wins over a named company, and the
-// record that eCO saved, whose hostile texts reach the page only escaped.
+// records that eCO saved, which are found by the numbers of their own commands and whose hostile
+// texts reach the page only escaped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
   return out;
 }
 
+// A record for SaveRecord: the numbers of the command eCO(p,portion,file,id) that opens it, and the
+// name of its company in UTF-8, as the page shows it. The defaults give the hostile record.
+struct SavedRecord {
+  int32_t id;
+  int32_t portion = 3;
+  int32_t file = 9;
+  std::string name = std::string("Гамма ") + kHostile;
+
+  // The arguments of that command, which the form also keeps in its field cF_eCO.
+  std::string Arguments() const {
+    return "p," + std::to_string(portion) + "," + std::to_string(file) + "," + std::to_string(id);
+  }
+};
+
 class QuestionnaireCompanyTest : public ProgramTest {
  protected:
   brz9_2007* Site() { return front_.application()->site_object(); }
@@ -75,18 +90,19 @@
     ASSERT_NE(code, 2) << "tools/check-page needs python3-html5lib and node (tools/install-deps)";
     EXPECT_EQ(code, 0) << report;
   }
-  // A record of company `id` with a hostile name and street, saved where eCO(p,3,9,id) finds it.
-  void SaveRecord(int32_t id) {
+  // A record of company `saved.id` with the given name and a hostile street, saved where the
+  // command eCO with saved.Arguments() finds it. A record already in that place is replaced.
+  void SaveRecord(const SavedRecord& saved) {
     char folder[1024] = {};
-    ASSERT_TRUE(Site()->portion_folder("p", 3, true, folder, sizeof folder));
+    ASSERT_TRUE(Site()->portion_folder("p", saved.portion, true, folder, sizeof folder));
     zeq_memory_atoms_environment environment(kCoInfoStorePage);
     zeq_company record(&environment);
     record.reset();
     std::strcpy(record.Sign->Country, "RU");
     std::strcpy(record.Sign->SrcBase, "DEMO");
-    record.Sign->ID = id;
+    record.Sign->ID = saved.id;
     record.NatLang->set_value("ru", 0);
-    record.Name->set_value((Cp1251("Гамма ") + kHostile).c_str(), 18);
+    record.Name->set_value(Cp1251(saved.name).c_str(), 18);
     // Needs no conversion: the text is plain ASCII, whose bytes are the same in Windows-1251.
     record.Place->LocAdr->set_value(kHostile, 18);
     record.Place->RegionID->set_value("77", 0);
@@ -95,8 +111,9 @@
     zeq_company_Prod_next* product = record.Prod->add_prod();
     product->Name->set_value(Cp1251("Фрезы \"ЧПУ\"").c_str(), 18);
     product->ActivDefCode->set_value("3", 0);
-    // The folder stands for "p" and 3 of the command eCO(p,3,9,id), and the file name for its 9.
-    bbe_OutStream_file out((std::string(folder) + "/9.bbe").c_str());
+    // The folder stands for "p" and the first number of the command, the file name for the second.
+    const std::string file = std::string(folder) + "/" + std::to_string(saved.file) + ".bbe";
+    bbe_OutStream_file out(file.c_str());
     ASSERT_GT(record.write_record(&out, nullptr, true), 0);
     // Flushed before any request is sent, so the program reads a complete record.
     ASSERT_TRUE(out.flush());
@@ -181,7 +198,7 @@
 TEST_F(QuestionnaireCompanyTest, TheRecordThatECOSavedFillsTheFormEscaped) {
   MakeDemoDatabase();
   Open();
-  SaveRecord(4242);
+  SaveRecord(SavedRecord{4242});
   const std::string page = Page("usr_data=eCO(p,3,9,4242)");
   EXPECT_TRUE(Has(page, Hidden("cF_Sign_ID", "4242"))) << page;
   EXPECT_TRUE(Has(page, Hidden("cF_eCO", "p,3,9,4242")));
@@ -200,10 +217,60 @@
   EXPECT_FALSE(Has(page, "<script>alert(2)"));
   ExpectCleanPage();
   // A record of another company than eCO named: the new company's form.
-  SaveRecord(4243);
+  SaveRecord(SavedRecord{4243});
   // The record in 9.bbe now carries 4243 while the command still asks for 4242, so no company sign
   // may appear.
   EXPECT_FALSE(Has(Page("usr_data=eCO(p,3,9,4242)"), "cF_Sign_ID"));
+  // The record itself is sound: the command that names its company opens it.
+  EXPECT_TRUE(Has(Page("usr_data=eCO(p,3,9,4243)"), Hidden("cF_Sign_ID", "4243")));
+}
+
+TEST_F(QuestionnaireCompanyTest, EachECOCommandOpensTheRecordOfItsOwnNumbers) {
+  MakeDemoDatabase();
+  Open();
+  // The second record differs from the first in the file, the third in the portion, so a number
+  // that the program ignored would open a wrong record.
+  const SavedRecord records[] = {{4242, 3, 9, "Первая запись"},
+                                 {4343, 3, 8, "Вторая запись"},
+                                 {4444, 4, 9, "Третья запись"}};
+  // All are saved before the first request, so reading the latest file is not enough to pass.
+  for (const SavedRecord& saved : records) SaveRecord(saved);
+  for (const SavedRecord& saved : records) {
+    const std::string page = Page("usr_data=eCO(" + saved.Arguments() + ")");
+    EXPECT_TRUE(Has(page, Hidden("cF_Sign_ID", std::to_string(saved.id)))) << saved.Arguments();
+    EXPECT_TRUE(Has(page, Hidden("cF_eCO", saved.Arguments()))) << saved.Arguments();
+    EXPECT_TRUE(Has(page, Input("cF_name", saved.name))) << saved.Arguments();
+    for (const SavedRecord& other : records) {
+      if (other.id == saved.id) continue;
+      EXPECT_FALSE(Has(page, Input("cF_name", other.name))) << saved.Arguments() << " gave " << other.id;
+    }
+  }
+}
+
+TEST_F(QuestionnaireCompanyTest, AnECOCommandThatMixesTwoRecordsShowsNoCompanySign) {
+  MakeDemoDatabase();
+  Open();
+  SaveRecord(SavedRecord{4242, 3, 9});
+  SaveRecord(SavedRecord{4343, 4, 8});
+  // Each names the place of one record and the company of the other, so the file is there but holds
+  // another company.
+  for (const char* arguments : {"p,3,9,4343", "p,4,8,4242"}) {
+    EXPECT_FALSE(Has(Page(std::string("usr_data=eCO(") + arguments + ")"), "cF_Sign_ID")) << arguments;
+  }
+}
+
+TEST_F(QuestionnaireCompanyTest, ARecordSavedAgainShowsItsLatestName) {
+  MakeDemoDatabase();
+  Open();
+  SavedRecord saved{4242, 3, 9, "Прежнее название"};
+  const std::string request = "usr_data=eCO(" + saved.Arguments() + ")";
+  SaveRecord(saved);
+  EXPECT_TRUE(Has(Page(request), Input("cF_name", "Прежнее название")));
+  saved.name = "Новое название";
+  SaveRecord(saved);
+  const std::string page = Page(request);
+  EXPECT_TRUE(Has(page, Input("cF_name", "Новое название"))) << page;
+  EXPECT_FALSE(Has(page, Input("cF_name", "Прежнее название")));
 }
 
 }  // namespace
